Refreshing the variable monitor does far more work than the change on screen needs. Each refresh discards all rows and creates every cell again, even when only one value differs, and it compares old and new values for variables that are not picked and can never show. With several hundred variables, stepping should stay responsive. Make a refresh cost roughly what has really changed. The rows, their order, their texts and the red marking must stay as they are. The grid's current cell may now survive a refresh while its row still exists.

VarMonitorClick starts with setRowCount(0), which deletes every row and every item in the grid. It then walks state_.variables, calls insertRow for each shown record, and allocates five new QTableWidgetItem objects for that row. Nothing from the previous refresh is reused, although between two stops the address, name, scope and size columns normally hold the same texts as before. The main window's debugging code calls this function, so the cost probably recurs at every Step.

There is a second, smaller waste at the top of the loop. changedSinceLastStop runs before the picked test, and it searches both currentValues and previousValues. For an unpicked record the answer is then thrown away, because the condition skips that record whatever changed says. The table can hold up to MaxVariables records, which is 510, and a user typically watches only a few of them, so most of these map searches serve no purpose.

I want to keep the rows and cells that already exist and write only the new contents into them. That requires knowing the number of rows before filling them, so I first gather the shown records, each with its changed flag, in a local vector and then call setRowCount once with its size. Rows are then added or dropped only at the end of the grid, and only when the number of shown records differs. The alternative is to keep calling insertRow while walking and to trim the surplus at the end, but the first fill would still grow the model one row at a time. Gathering also keeps the changed flag, so the comparison runs once per picked record.

The cell helper becomes fillCell, which looks up the item at a row and column. If there is one, it calls setText, and QTableWidgetItem does not notify the model when the text is equal to the one it holds. If there is none, as in a freshly added row, it creates the item with ItemIsEnabled alone, exactly as cell does, so new cells remain neither selectable nor editable. Reused cells keep their flags, because setText does not touch them.

Reuse brings one trap, which is the red colour. Today a fresh item has no foreground, so setting red for changed values is enough. A reused item still carries the red of the previous refresh, so the unchanged case now has to clear it. I do that by storing an empty QVariant under Qt::ForegroundRole, which returns the cell to the palette's text colour. An empty QBrush passed to setForeground could, depending on the Qt version, be stored as a real brush with no style, so I avoid it.

Take three records: count is picked and goes from 5 to 6, total is picked and stays at 7, and temp is not picked. With a session and View Changed off, the present code compares all three records, removes two rows, inserts two rows and allocates ten items. If the same two rows are already in the grid, the new code compares only count and total, leaves the row count at 2 and allocates no item. The only text that differs is the value of count, which also turns red. If count is still 6 at the next stop, its text stays and its red is cleared.

In View Changed mode a row can pass from one record to another. If only count is shown and at the next stop only total has changed, row 0 is reused and all five of its texts are written again, so nothing of count remains. If no record qualifies, setRowCount(0) empties the grid as before. The values are still read from the session for every shown row, because that read is how a new value is noticed. A side effect is that the current cell stays at its position while its row exists, whereas today it is lost with the rows.

A test should refresh twice with the same picks and check that the texts are right and that a value which was red loses its colour once it stops changing. It should also shrink and regrow the set of picked records, and switch View Changed on and off, checking the row count and the row order each time. Comparing the item pointer of an unchanged cell before and after a refresh would pin down the reuse itself. The constructor's comment says that VarMonitorClick adds a row per shown variable, so I reword it to match.

@@ -37,10 +37,18 @@
     return edit;
 }
 
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// Writes text into a cell and returns its item. An item that is already there is reused, and
+// setText does not notify the model when the text is the same.
+QTableWidgetItem* fillCell(QTableWidget* table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) {
+        item->setText(text);
+        return item;
+    }
+    item = new QTableWidgetItem(text);
     // With ItemIsEnabled alone, the cells can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
+    table->setItem(row, column, item);
     return item;
 }
 
@@ -52,7 +60,7 @@
     : QWidget(parent, Qt::Window), state_(state) {
     setObjectName("VarMonWin");
     setWindowTitle("Lumadesk Variable Monitor");
-    // Starts with no rows; VarMonitorClick adds one row per shown variable.
+    // Starts with no rows; VarMonitorClick keeps one row per shown variable.
     VarMonitor = new QTableWidget(0, 5, this);
     VarMonitor->setObjectName("VarMonitor");
     VarMonitor->setHorizontalHeaderLabels({"Address", "Var Name", "Scope", "Size", "Value"});
@@ -86,24 +94,33 @@
 void TVarMonWin::VarMonitorClick() {
     // Values are read only while a debug session exists; without one, the Value column is empty.
     const bool hasValues = state_.session.has_value();
-    // Full rebuild: every row is dropped first, then the table is walked in its own order.
-    VarMonitor->setRowCount(0);
+    // The shown records are gathered first, in the table's own order. The row count is then set
+    // once, and the rows and cells of the last rebuild are reused.
+    struct ShownRecord {
+        const VariableRecord* record;
+        bool changed;
+    };
+    std::vector<ShownRecord> shown;
     for (const VariableRecord& record : state_.variables) {
+        // Unpicked records never show, so their values are not compared.
+        if (!record.picked)
+            continue;
         const bool changed = changedSinceLastStop(record);
-        // Unpicked records never show. In View Changed mode, picked records show only when their
-        // value differs from the previous stop.
-        if (!record.picked || (state_.viewChanged && !changed))
-            continue;
-        const int row = VarMonitor->rowCount();
-        VarMonitor->insertRow(row);
-        VarMonitor->setItem(row, 0,
-                            cell(QString::fromStdString(
-                                debugger::addressText(record.address, state_.addressFormat))));
-        VarMonitor->setItem(row, 1, cell(QString::fromStdString(record.name)));
-        VarMonitor->setItem(row, 2,
-                            cell(QString::fromStdString(debugger::scopeText(record.scope))));
+        // In View Changed mode, picked records show only when their value differs from the
+        // previous stop.
+        if (!state_.viewChanged || changed)
+            shown.push_back({&record, changed});
+    }
+    VarMonitor->setRowCount(static_cast<int>(shown.size()));
+    for (int row = 0; row < VarMonitor->rowCount(); ++row) {
+        const VariableRecord& record = *shown[row].record;
+        fillCell(VarMonitor, row, 0,
+                 QString::fromStdString(
+                     debugger::addressText(record.address, state_.addressFormat)));
+        fillCell(VarMonitor, row, 1, QString::fromStdString(record.name));
+        fillCell(VarMonitor, row, 2, QString::fromStdString(debugger::scopeText(record.scope)));
         // The size is padded to three characters, for example "  2" for a size of 2.
-        VarMonitor->setItem(row, 3, cell(QString::asprintf("%3d", record.size)));
+        fillCell(VarMonitor, row, 3, QString::asprintf("%3d", record.size));
         QString value;
         if (hasValues) {
             // The displayed value is read from the session at each rebuild, not taken from
@@ -113,11 +130,13 @@
             value =
                 QString::fromStdString(debugger::valueText(raw, record.size, state_.dataFormat));
         }
-        QTableWidgetItem* valueCell = cell(value);
-        // Changed values are drawn in red in both modes.
-        if (changed)
+        QTableWidgetItem* valueCell = fillCell(VarMonitor, row, 4, value);
+        // Changed values are drawn in red in both modes. A reused cell may still be red from the
+        // last rebuild, so the colour of an unchanged value is cleared.
+        if (shown[row].changed)
             valueCell->setForeground(QColor(255, 0, 0));
-        VarMonitor->setItem(row, 4, valueCell);
+        else
+            valueCell->setData(Qt::ForegroundRole, QVariant());
     }
     VarMonitor->resizeColumnsToContents();
     // The bar is reset to 0 after each rebuild.
